A text search of the History always looks for its words in the body, the subject, the sender address and the recipients together. Someone who wants the messages with "parcel" in the subject also gets the ones that merely mention it in the body, and the newest of those can push the wanted ones out of the limited list.

Let a typed word name its field: subject:parcel, from:ann, to:ann or body:parcel, in any letter case. Words for different fields, and plain words beside them, must all be met. The list and its count must agree. Searches without such a word, including pasted text like "From: Ann", stay as they are.

The text branch of MakeHistorySearch builds Filter with one call, BuildTextSearchFilter(TextSearchFields(), searchText), and that call decides everything about where the words are sought. TextSearchFields is a constant list of PlainTextBody, Subject, SenderEmail and ToRecipients, so the user has no way to say that a word belongs in one of them. FindNewestHistory returns at most limit rows, which makes the gap worse than a long list would. If a word is common in bodies, the newest body matches fill the list and the older subject matches do not appear.

The need is therefore a way to bind a word to a field from within the search text. The text is the right carrier because MakeHistorySearch already receives it, and the respond panel passes the text of its search box straight in. An extra parameter or a new filter type would need changes in the callers and a control to set it. A name and a colon before the word needs neither, and many mail programs use the same convention.

I take four names, one for each field that a text search covers today: body, subject, from and to. They are compared without case. The name from stands for SenderEmail only, because that is the sender column in TextSearchFields. I do not add SenderFullName, since I would first have to check that the full-text index holds that column, and plain words do not look there either.

The next question is how far a name reaches. It could bind every word up to the next name, or just the word it is attached to. With the first rule, "from:ann parcel" would look for parcel in the sender address, which is hardly what anybody means. I let a name bind its own word and collect the remaining words in a group that is sought in the usual four fields. Words bound to the same field share one group, so "subject:big subject:red" is one term with the words big red in Subject, and typing order does not matter.

Each group becomes a condition through BuildTextSearchFilter, so prefixes and quotes follow the rules they follow now. Several conditions have to be joined with AND, and each needs its own parentheses. The condition of the plain words is a chain of TEXTSEARCH terms joined with OR, and without parentheses the AND would attach to the last of them only. The filter dialect accepts both AND and parentheses, so the parser needs nothing new.

A single condition must stay free of parentheses. MatchExpression hands a search to the full-text index alone only when the parser returns a countSql, and the parser does that when the whole filter is one full-text term. I do not want to rely on the parser seeing through an outer pair of parentheses. Left bare, the filter for "subject:parcel" is one TEXTSEARCH, so it should take the fast route that picks the newest rowids from the index.

Words for different fields give more than one term. For these I expect countSql to be empty, so MatchExpression returns an empty string and the search runs as a condition on the History table. FilterToSql can still use the index for each term there, although it cannot stop at the newest matches as early as the direct route does. I could join the MATCH expressions of the groups into one, but HistorySearch carries only Filter and Words, so the groups would have to be recovered from the filter text. That is too fragile for a first version.

The list and the count agree without further work. FindNewestHistory and CountHistory receive the same HistorySearch, both ask MatchExpression first, and both otherwise translate the same Filter. Because the field names are resolved in MakeHistorySearch, before either of them runs, neither query has to know about them. The only change near the queries is a comment saying that such combined searches take the table route.

Take "from:ann parcel" as an example. Today the whole text goes to BuildTextSearchFilter, which turns it into "from:ann* parcel*" and seeks that in all four fields. The colon probably separates words, so one field would have to hold from, a word starting with ann and a word starting with parcel, and few of the wanted messages do. With the new code the first condition seeks "parcel*" in the four fields, the second seeks "ann*" in SenderEmail, and Filter is the two in parentheses with AND between them. Words becomes "parcel* ann*", because the plain group comes first.

A text without a bound word must give exactly what it gives now. For that reason SearchTerms returns the typed text itself, not the words it was split into, when no field was named. "big  red" with its two blanks therefore reaches BuildTextSearchFilter unchanged, with the same four fields, and the one condition is used as it stands. Words is then taken from the same single-field filter as before, so it does not change either.

Pasted header text needs care. "From: Ann" has a blank after the colon, so splitting at blanks leaves "From:" with nothing behind the name. TakeScope treats that as an ordinary word, and the text searches as it does today. A word whose part before the first colon is not one of the four names, such as "Re:parcel" or a web address, is left alone too. The difference a user can notice is for text such as "to:ann" typed without a blank, and that is the difference that is wanted.

Lone punctuation is another trap once there are groups. In "from:ann & subject:parcel" the "&" would form a plain group by itself, and a condition without any real word would probably match nothing and so empty the whole result. I skip words that hold no letter or number while grouping. If no bound word remains after that, as with "subject:-", the typed text is searched as it is now.

Double quotes do not hold words together here, because BuildTextSearchFilter removes them. In subject:"big red" only big is bound to the subject, and red is a plain word. To require both in the subject, the user writes the name twice. A contact search that finds no contact continues as a text search, so the names work there as well, and I say so in the comment at that point.

Tests should pin the exact Filter and Words for one bound word, for two words on the same field, and for a bound word beside a plain one. They should also check that "From: Ann" gives the same Filter as a direct BuildTextSearchFilter call over the four fields. Against a database, a message with the word only in its body must be missing from a subject search, and CountHistory must equal the number of rows listed under a sufficient limit. That comparison is worth making for a single field and for two fields, since the two probably take different routes.

@@ -3,7 +3,8 @@
  * the bare words, then runs it as a query. MakeHistorySearch builds the value that both
  * FindNewestHistory and CountHistory take. Each of these first asks MatchExpression whether the
  * full-text index can answer alone, and otherwise has the same filter translated to SQL over the
- * History table. Nothing but the constant field list is kept between calls, so one search can be
+ * History table. A word typed with the name of a field, as in subject:parcel, is sought in that
+ * field only. Nothing but the constant lists of fields is kept between calls, so one search can be
  * listed first and counted later.
  */
 #include "respond/HistorySearch.h"
@@ -17,6 +18,8 @@
 #include "records/Contacts.h"
 #include "shared/MailRecords.h"
 
+#include <algorithm>
+
 namespace {
 // The types of the history filter (as the main window numbers them).
 constexpr int ContactType = 1;
@@ -26,7 +29,8 @@
 constexpr int NoContact = -12345;
 
 // The list is built once and handed out by reference. It decides which fields a text search
-// covers, so a change here changes both the rows found and their count.
+// covers for the words that name no field (see SearchScopes), so a change here changes both the
+// rows found and their count.
 const QStringList &TextSearchFields()
 {
     namespace N = FieldNames::History;
@@ -61,7 +65,8 @@
     FilterParser::Options options;
     options.useFts5 = true;
     const FilterParser::Result filter = FilterParser::Parse(*def, search.Filter, options);
-    // A filter the index counts alone is one full-text term: its one value is the MATCH.
+    // A filter the index counts alone is one full-text term: its one value is the MATCH. Words
+    // bound to different fields make several terms joined with AND, and those run on the table.
     return filter.countSql.isEmpty() ? QString() : filter.params.value(0).toString();
 }
 
@@ -84,6 +89,91 @@
     }
     return rows;
 }
+
+// A name that binds the word typed after it to one field: "subject:parcel".
+struct SearchScope {
+    QString Name;
+    QString Field;
+};
+
+// The names are compared without case. Each field of TextSearchFields has one.
+const QVector<SearchScope> &SearchScopes()
+{
+    namespace N = FieldNames::History;
+    static const QVector<SearchScope> scopes = {{QStringLiteral("body"), N::PlainTextBody},
+                                                {QStringLiteral("subject"), N::Subject},
+                                                {QStringLiteral("from"), N::SenderEmail},
+                                                {QStringLiteral("to"), N::ToRecipients}};
+    return scopes;
+}
+
+// Words of a text search that are sought in the same fields.
+struct SearchTerm {
+    QStringList Fields;
+    QString Words;
+};
+
+// The field that a typed word is bound to; the name and its colon are then taken off the word.
+// Empty for any other word, which stays as it is. A name with nothing after it is such a word, so
+// that "From: Ann", pasted from a message, is searched as plain text.
+QString TakeScope(QString &word)
+{
+    const int colon = int(word.indexOf(QLatin1Char(':')));
+    if (colon <= 0 || colon == word.size() - 1)
+        return QString();
+    const QString name = word.left(colon);
+    for (const SearchScope &scope : SearchScopes()) {
+        if (name.compare(scope.Name, Qt::CaseInsensitive) == 0) {
+            word = word.mid(colon + 1);
+            return scope.Field;
+        }
+    }
+    return QString();
+}
+
+// The typed text as terms that must all be met: the words without a field first, then one term for
+// each field named. A text that names no field is one term and keeps its exact wording.
+QVector<SearchTerm> SearchTerms(const QString &searchText)
+{
+    QStringList unbound;
+    QVector<SearchTerm> terms;
+    const QStringList typed = searchText.simplified().split(QLatin1Char(' '));
+    for (QString word : typed) {
+        const QString field = TakeScope(word);
+        // Lone punctuation ("from:ann & subject:parcel") must not become a term that nothing meets.
+        if (!std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            continue;
+        if (field.isEmpty()) {
+            unbound << word;
+            continue;
+        }
+        int t = 0;
+        while (t < terms.size() && terms[t].Fields.first() != field)
+            ++t;
+        if (t < terms.size())
+            terms[t].Words += QStringLiteral(" ") + word;
+        else
+            terms << SearchTerm{QStringList{field}, word};
+    }
+    if (terms.isEmpty())
+        terms << SearchTerm{TextSearchFields(), searchText};
+    else if (!unbound.isEmpty())
+        terms.prepend(SearchTerm{TextSearchFields(), unbound.join(QLatin1Char(' '))});
+    return terms;
+}
+
+// The words as the filter puts them: TEXTSEARCH("<words>" in <field>). Empty when the filter holds
+// no such term.
+QString FilterWords(const QString &words)
+{
+    const QString one = BuildTextSearchFilter({FieldNames::History::Subject}, words);
+    // For TEXTSEARCH("big* red*" in ...) the opening quote is at 11 and the closing one at 21,
+    // so the 9 characters from 12 on are taken: big* red*. The closing quote is sought from
+    // the end together with " in ", so that a quote within the words does not cut them short.
+    const int open = int(one.indexOf(QLatin1Char('"')));
+    const int close = int(one.lastIndexOf(QStringLiteral("\" in ")));
+    return open >= 0 && close > open ? one.mid(open + 1, close - open - 1) : QString();
+}
 } // namespace
 
 HistorySearch MakeHistorySearch(int type, const QString &searchText, int contactIndex, int responseIndex)
@@ -94,7 +184,8 @@
         contact = searchText.contains(QLatin1Char('@'))
                       ? GetContactIndexForAddress(MakeSmtpAddress(searchText, QString()), true, false)
                       : GetContactIndexByName(searchText, true);
-        // From here on the request is an ordinary text search for what was typed. A type 1 that
+        // From here on the request is an ordinary text search for what was typed, in which a word
+        // may name its field as in any other. A type 1 that
         // gets past this point therefore has a contact index of 0 or more.
         if (contact < 0)
             type = 4;
@@ -107,18 +198,22 @@
     } else if (type == ThisResponseType) {
         search.Filter = QStringLiteral("%1=%2").arg(N::ResponseID).arg(responseIndex);
     } else {
-        search.Filter = BuildTextSearchFilter(TextSearchFields(), searchText);
-        // The words as the filter puts them: TEXTSEARCH("<words>" in <field>).
-        const QString one = BuildTextSearchFilter({N::Subject}, searchText);
-        // For TEXTSEARCH("big* red*" in ...) the opening quote is at 11 and the closing one at 21,
-        // so the 9 characters from 12 on are taken: big* red*. The closing quote is sought from
-        // the end together with " in ", so that a quote within the words does not cut them short.
-        const int open = int(one.indexOf(QLatin1Char('"')));
-        const int close = int(one.lastIndexOf(QStringLiteral("\" in ")));
-        // When the filter holds no such term, Words stays empty and the queries fall back to
-        // Filter alone.
-        if (open >= 0 && close > open)
-            search.Words = one.mid(open + 1, close - open - 1);
+        QStringList conditions;
+        QStringList words;
+        const QVector<SearchTerm> terms = SearchTerms(searchText);
+        for (const SearchTerm &term : terms) {
+            conditions << BuildTextSearchFilter(term.Fields, term.Words);
+            const QString termWords = FilterWords(term.Words);
+            if (!termWords.isEmpty())
+                words << termWords;
+        }
+        // One condition stays bare, so that the index can still answer it alone. Several need the
+        // parentheses, since a condition over more than one field is itself joined with OR.
+        search.Filter = conditions.size() == 1
+                            ? conditions.first()
+                            : QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(") AND (")));
+        // Without any words Words stays empty and the queries fall back to Filter alone.
+        search.Words = words.join(QLatin1Char(' '));
     }
     return search;
 }
@@ -139,6 +234,7 @@
                                   .arg(Columns(), history, index, fts),
                               {match, limit}));
     }
+    // A text search with words for different fields comes here too, with one condition per term.
     // An empty filter gives no WHERE at all, so the newest records of the whole table are
     // returned.
     QVariantList params;
